The GIS page receives its tile layers under whatever names their sources have, and several can share one name: two templates on the same host without names of their own, or a source called exactly like the built-in outline. The operator then cannot tell them apart, and the "cannot be loaded" text does not say which one failed.

Give every tile layer handed to the page a name that differs from the others and from the outline. Clashing WMS sources should show their WMS layers ("Survey: roads"), and any clash left should get a number ("Campus (2)"). Names without a clash, the order and the other settings stay as they are.

The constructor of GisBridge copies tiles.layerOptions() straight into _tileLayers, and tileLayer() hands out the first entry of that list. Nothing in between looks at the "name" entry of the maps. If two sources have the same name, the page receives that name twice, and only the other settings, such as the URL, show that the two layers are different.

Such clashes come up easily. A source without a name of its own is called after the host of its URL, or after the name stored in its MBTiles file. Two templates or two WMS addresses on one server therefore share a name unless the operator thinks of naming them. A further clash is possible with the built-in base map, because texts() sends its name, "Outline (offline)", to the same page, and nothing stops a source from carrying that text too.

The result matters in two ways. The name is what the operator picks a source by, so equal names turn the choice into a guess. The "failed" text in texts() takes the source's name in place of %1, so with two sources called "Campus" the message about "Campus" does not say which one has stopped working. If the page also keys its layers by name, one of them may even replace the other. That part still has to be checked in the page's script, but the two ambiguities are reason enough.

I want to settle this in the bridge, where the list for the page is stored. The bridge is also the place that knows the outline's name, and the tile sources probably do not know it. The page could rename layers itself, but then tileLayer and tileLayers would still carry the ambiguous names. Doing it once in the constructor means that both properties read the same stored list and cannot disagree about what the first layer is called.

For the renaming itself, a bare number is always possible but says little. A WMS source offers something better: its options carry a "wms" map whose "layers" entry says what the service is asked to draw. So when a name is shared, a WMS layer first gets that text after a colon, and only a clash that remains gets a number. For a template or an MBTiles file I use the number directly. Picking a telling part out of a URL path would be guesswork, and the number at least follows the order in which the sources are configured.

Take two WMS sources, both named "Survey", one with the layers "roads" and the other with "rail". Today the page gets "Survey" and "Survey". With the new code it gets "Survey: roads" and "Survey: rail". The first one changes its name as well, which I want, because a plain "Survey" beside "Survey: rail" would look like the whole survey.

Now take two templates named "Campus" and a third source that the operator has named "Campus (2)". Today the names go out as they stand, with "Campus" twice. Simple numbering in one pass would give the second template the name "Campus (2)" and then push the third source off the name it was given. So I count the names first and reserve those that occur once before I make up any new one. The result is "Campus", "Campus (3)" and "Campus (2)", and the name that was already unambiguous is untouched.

The outline takes part in the count as one use of its name, and its name is in the reserved set from the start. A lone template called "Outline (offline)" therefore becomes "Outline (offline) (2)". That is not pretty, but it is distinct, and the base map keeps the text that the page shows for it. To keep the compared text and the sent text from drifting apart, one small function supplies both. It calls GisBridge::tr(), so the translation context and the source string stay what they are and existing translations still apply.

There is a detail in building the numbered name. Chaining arg() over a pattern that receives the name first would go wrong for a name that itself contains something like %1, since the second arg() would fill that in. I therefore apply arg() only to the " (%1)" suffix and append the result to the name. The search for a free number starts at 2 and must end, because the set of taken names is finite.

The comparison is exact, so "Campus" and "campus" count as different names. The operator can see that difference, and folding case would rename sources that nobody confuses. Two WMS sources that share both their name and their "layers" text, and differ perhaps in style only, fall through to the number: "Survey: roads" and "Survey: roads (2)".

For callers little changes. MyWebView creates the bridge with the same arguments as before, and only the "name" entry of a clashing layer is rewritten, while its URL and its other settings are copied along. Names are compared with the outline's translation at construction, whereas texts() translates when it is read. A language switched between the two could in theory bring a clash back, but the constructor already fixes the tile layers at that moment, so I accept this. If the page remembers the chosen layer by its name, a renamed one would probably have to be chosen again once, which is worth checking.

A test should build GisTileSources from values and read tileLayers() from a bridge. It should pin down that distinct names come through equal to layerOptions(), that a shared template name yields the plain name and then the numbered one, and that shared WMS names show their layers. It should also cover the reserved "Campus (2)" case, a source named like texts()["outline"], and a name containing a percent sign. Finally, tileLayer() should equal the first entry of tileLayers(), and an empty source list should still give an empty map.

@@ -6,14 +6,85 @@
 #include "gistilesources.h"
 #include "mywebview.h"
 
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// The name of the built-in base map, which the page shows beside those of the tile layers.
+QString outlineName()
+{
+    return GisBridge::tr("Outline (offline)");
+}
+
+QString layerName(const QVariantMap& layer)
+{
+    return layer.value(QStringLiteral("name")).toString();
+}
+
+// What a WMS source is asked to draw ("roads"); empty for the other kinds.
+QString wmsLayers(const QVariantMap& layer)
+{
+    return layer.value(QStringLiteral("wms")).toMap().value(QStringLiteral("layers")).toString();
+}
+
+// name itself when it is free, else name with the first number from 2 on that is: "Campus (2)".
+QString freeName(const QString& name, const QSet<QString>& taken)
+{
+    QString candidate = name;
+    // arg() is applied to the suffix alone, since a name may contain a %1 of its own.
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    return candidate;
+}
+
+// layers with names that differ from each other and from the outline's. Only a name used more
+// than once is changed: a WMS source adds its WMS layers, and a clash that remains is numbered.
+QVariantList withDistinctNames(const QVariantList& layers)
+{
+    QHash<QString, int> uses;
+    uses.insert(outlineName(), 1);
+    for (const QVariant& entry : layers)
+        ++uses[layerName(entry.toMap())];
+
+    // Names used once are reserved first, so that no name made up below takes one of them.
+    QSet<QString> taken{outlineName()};
+    for (auto use = uses.cbegin(); use != uses.cend(); ++use)
+    {
+        if (use.value() == 1)
+            taken.insert(use.key());
+    }
+
+    QVariantList result;
+    for (const QVariant& entry : layers)
+    {
+        QVariantMap layer = entry.toMap();
+        QString name = layerName(layer);
+        if (uses.value(name) > 1)
+        {
+            const QString drawn = wmsLayers(layer);
+            if (!drawn.isEmpty())
+                name += QStringLiteral(": ") + drawn;
+            name = freeName(name, taken);
+            taken.insert(name);
+            layer.insert(QStringLiteral("name"), name);
+        }
+        result.append(layer);
+    }
+    return result;
+}
+
+} // namespace
+
 // Passes calls from the GIS page on to the map view and gives the page its tile layers, texts and
 // settings. The tile layers and problems are read once, here, so the page gets the values of that
-// moment. Events are dropped when the view is null. Those carrying page pixels also need the web
-// view, which turns them into screen positions; longitude and latitude pass through unchanged.
+// moment; layers that share a name are renamed, so that the operator can tell them apart. Events
+// are dropped when the view is null. Those carrying page pixels also need the web view, which
+// turns them into screen positions; longitude and latitude pass through unchanged.
 GisBridge::GisBridge(GisMapView* view, MyWebView* webView, const GisTileSources& tiles,
                      QObject* parent)
-    : QObject(parent), _view(view), _webView(webView), _tileLayers(tiles.layerOptions()),
-      _tileProblems(tiles.problems())
+    : QObject(parent), _view(view), _webView(webView),
+      _tileLayers(withDistinctNames(tiles.layerOptions())), _tileProblems(tiles.problems())
 {}
 
 // Without layers the map is empty, and so is the resulting string.
@@ -22,17 +93,18 @@
     return tileLayer().value(QStringLiteral("url")).toString();
 }
 
-// The first configured layer is the default; first() must not be called on an empty list, hence
-// the test.
+// The first configured layer is the default, under the name it has in tileLayers(); first() must
+// not be called on an empty list, hence the test.
 QVariantMap GisBridge::tileLayer() const
 {
     return _tileLayers.isEmpty() ? QVariantMap() : _tileLayers.first().toMap();
 }
 
-// The %1 goes out unfilled, since no arg() is applied here.
+// The %1 goes out unfilled, since no arg() is applied here. The page fills in a layer's name,
+// which is never the outline's.
 QVariantMap GisBridge::texts() const
 {
-    return {{QStringLiteral("outline"), tr("Outline (offline)")},
+    return {{QStringLiteral("outline"), outlineName()},
             {QStringLiteral("failed"),
              tr("The tiles of \"%1\" cannot be loaded; the built-in outline is shown instead.")},
             {QStringLiteral("close"), tr("Close")}};
